Private temporary folders are meant to vanish completely, but one subfolder that its owner may read but not write or search defeats that. Its files stay, and so does every folder above it, up to the private folder itself. The sweep for stale folders then counts that folder as removed although it is still on disk.

Cleaning up should also get rid of such readable but locked-down subfolders and their contents, without touching permissions outside the private folder. The sweep should count only folders that it really removed, so that its result can be trusted.

RemoveTree lists a folder, recurses into subfolders, calls Unlink on everything else and finally calls RemoveFolder on the folder itself. It throws away the result of Unlink and of RemoveFolder, and its return type is void. So whatever goes wrong inside the walk, nobody above it can react, neither the walk itself nor the code that started it.

The failure that matters most here is EACCES. On POSIX systems, removing a name needs write and search permission on the folder that contains the name, while the mode of the file itself plays no part. A subfolder with mode 0500 can be listed and entered, but every Unlink inside it fails. Its own RemoveFolder then fails because it is not empty, and the same happens to each folder above it, up to the private folder.

Take a private folder that holds b.tmp and a subfolder sub with mode 0500, which contains a.tmp, and a process that does not run as root. Today Unlink of sub/a.tmp returns -EACCES and RemoveFolder of sub returns -ENOTEMPTY. Then b.tmp goes, and RemoveFolder of the private folder also returns -ENOTEMPTY. What is left is the private folder with sub and a.tmp in it.

SweepStalePrivateFolders makes this worse, because it runs ++removed straight after RemoveTree whatever happened. In the example it reports 1 although the folder is still there, and the next sweep can meet the same folder, fail in the same way and report 1 again. The header promises the number of folders that were removed, so this count is simply wrong.

The remedy has two parts. RemoveTree has to return the result of its last RemoveFolder, and the walk has to react when an entry cannot be removed for lack of permission. No separate bookkeeping of failures is needed: if anything stays behind in a folder, RemoveFolder on that folder fails, so its return value already sums up the whole subtree.

I let the walk try the removal first and change a mode only after an entry has failed with -EACCES. The alternative is to set every folder to 0700 before listing it. That would cost an Open, a Chmod and a Close per folder in the ordinary case, where nothing is wrong. It would also shift the per-kind call counts that FaultyFileSystem uses to choose which call fails. With the reactive form, a tree that can be removed today produces the same sequence of file system calls as before.

The error has to be handled one level above the entry. When Unlink or RemoveFolder on a child returns -EACCES, the permission that is missing normally belongs to the containing folder, so the containing folder is the one to make writable. That is why I move the removal of a single entry into RemoveEntry, and let RemoveTree call it a second time once MakeFolderWritable has succeeded. It also sets the limit at the top: if RemoveFolder on the private folder itself fails because its parent is not writable, RemoveTree just returns the error, and the mode of the parent is never touched.

Repeating the whole of RemoveEntry, and not only the failed call, matters for folders without search permission. If sub has mode 0400, its names can be listed, but a Stat of a child fails. With an entry type of DT_UNKNOWN, a nested folder is therefore taken for a file on the first attempt, and Unlink returns -EACCES. After the mode is set, the second attempt runs Stat again, recognises the folder and descends into it. With DT_DIR, the first descent fails in ListFolder and RemoveFolder, and the second one succeeds. Each RemoveTree call tries the mode change at most once, so a folder owned by another user costs one failed attempt and no loop.

The FileSystem interface offers only a Chmod on a descriptor, so MakeFolderWritable opens the folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, sets 0700 and closes it. This needs read permission, so a folder with mode 0300 cannot be helped this way; if it has content, it stays, as it does now. I could call chmod on the path directly, but the interface is documented as the one door to the file system, and a call around it could not be made to fail in a test. I prefer to keep that rule and state the limit in the comment.

The lock needs a moment's thought, because MakeFolderWritable may open the very folder on which a FolderLock is held. FolderLock uses flock, which belongs to the open file description. A second Open creates a separate description, and closing that one does not release the lock. Both the sweep and PrivateTempDir::Remove therefore keep their lock for the whole removal.

In the sweep, the counter now goes up only if RemoveTree returns 0. In the example, Unlink of sub/a.tmp still fails first, sub is set to 0700, the second Unlink succeeds, both folders go and the sweep returns 1 truthfully. If sub has mode 0300 and holds a file, the present code reports 1 and the new code reports 0. There is also a quieter case: another sweep may remove the folder between this one opening it and getting its lock. RemoveFolder then returns -ENOENT, and the folder is not counted twice. The callers I know of discard the count, so they are not affected.

PrivateTempDir::Remove has no way to report a failure, and it runs from the destructor. I leave its outcome alone: it clears m_path and releases the lock whatever RemoveTree returns. Keeping the path after a failure would change what empty() says after Remove, and it would keep the lock that protects the remains from a later sweep. I drop the result explicitly and say in the comment that a later sweep gets another chance at a locked folder.

Tests should pin down a nested folder with mode 0500 and one with mode 0400, each with content, and expect the private folder to be gone. Those need a user other than root, since root passes permission checks. FaultyFileSystem covers the same path for root: with the first kUnlink failing with EACCES, the folder must still disappear. If every kRemoveFolder fails with EBUSY, the sweep must return 0 and the folder must still exist. A tree without obstacles should cause no kChmod call at all.

@@ -1,5 +1,6 @@
 #include "platform/private_temp_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,24 +21,49 @@
 
 namespace {
 
-// Removes `path` and everything below it; links are removed, never followed.
-void RemoveTree(FileSystem& files, const std::string& path) {
+int RemoveTree(FileSystem& files, const std::string& path);
+
+// Gives the owner every right on the folder `path` (mode 0700), so that its entries can be
+// removed. The mode is set through a descriptor, the only way FileSystem has, so a folder that
+// its owner may not read stays as it is. Returns whether the mode was set.
+bool MakeFolderWritable(FileSystem& files, const std::string& path) {
+  int fd = files.Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (fd < 0) return false;
+  int rc = files.Chmod(fd, 0700);
+  (void)files.Close(fd);
+  return rc == 0;
+}
+
+// Removes one entry of the folder `path`, with everything below it when it is a folder itself.
+// Returns 0, or the negated errno of the call that was to remove the entry.
+int RemoveEntry(FileSystem& files, const std::string& path, const FolderEntry& entry) {
+  const std::string child = path + "/" + entry.name;
+  struct stat st {};
+  bool folder =
+      entry.type == DT_DIR || (entry.type == DT_UNKNOWN &&
+                               files.Stat(-1, child, &st, false) == 0 && S_ISDIR(st.st_mode));
+  return folder ? RemoveTree(files, child) : files.Unlink(child);
+}
+
+// Removes `path` and everything below it; links are removed, never followed. An entry that
+// cannot be removed stays, with the folders above it, and the others are still removed. Returns
+// 0 when `path` itself was removed, else the negated errno of that last step.
+int RemoveTree(FileSystem& files, const std::string& path) {
   std::vector<FolderEntry> entries;
   if (files.ListFolder(path, &entries) == 0) {
+    bool modeTried = false;
     for (const FolderEntry& entry : entries) {
-      std::string child = path + "/" + entry.name;
-      struct stat st {};
-      bool folder =
-          entry.type == DT_DIR || (entry.type == DT_UNKNOWN &&
-                                   files.Stat(-1, child, &st, false) == 0 && S_ISDIR(st.st_mode));
-      if (folder) {
-        RemoveTree(files, child);
-      } else {
-        (void)files.Unlink(child);
+      int rc = RemoveEntry(files, path, entry);
+      // Removing a name takes write and search permission on the folder that holds it, so it is
+      // this folder's mode that is in the way. The whole entry is tried again: without search
+      // permission its type may have been misjudged and its content not been reached.
+      if (rc == -EACCES && !modeTried) {
+        modeTried = true;
+        if (MakeFolderWritable(files, path)) (void)RemoveEntry(files, path, entry);
       }
     }
   }
-  (void)files.RemoveFolder(path);
+  return files.RemoveFolder(path);
 }
 
 }  // namespace
@@ -100,8 +126,9 @@
     }
     FolderLock lock;
     if (lock.TryLock(path, FolderLock::Mode::kExclusive) != FolderLock::State::kLocked) continue;
-    RemoveTree(files, path);
-    ++removed;
+    // Counted only when this call removed it: content that cannot be removed keeps the folder,
+    // and another sweep may have removed it just before the lock was ours.
+    if (RemoveTree(files, path) == 0) ++removed;
   }
   return removed;
 }
@@ -127,8 +154,9 @@
 }
 
 void PrivateTempDir::Remove() {
-  // The lock goes only after the folder: until then no sweep may take it for a stale one.
-  if (!m_path.empty()) RemoveTree(*m_fs, m_path.string());
+  // The lock goes only after the folder: until then no sweep may take it for a stale one. If a
+  // part of a locked folder could not be removed, a later sweep tries again.
+  if (!m_path.empty()) (void)RemoveTree(*m_fs, m_path.string());
   m_path.clear();
   m_lock.reset();
 }
